The mesh writer tests read each file back through Coin and compare triangles, but the comparison ignores which way a triangle is wound. A writer that turned faces over would still pass the round trip, although such a file shows its solids inside out. Make the comparison depend on winding in both formats, and cover one square seen from the front and from behind. When triangles differ, the failure should say how many are missing, unexpected or turned over. The test with empty objects should also check which triangles remain, not just their number.

The round-trip test rests on `Triangles`, which stores each triangle as a key of three corner positions in a multiset. `add` sorts the three corners before it inserts the key. Sorting makes the key independent of the corner a triangle starts from, which is needed, but it also makes the key independent of the direction the corners run in. The comment above the sort says so itself: the comparison checks positions and splitting but not orientation.

That gap matters for these two formats. The VRML text declares `ccw TRUE` and `solid TRUE`, and the Inventor text declares `COUNTERCLOCKWISE` and `SOLID`. Under those declarations the winding decides which side of a face is the outside, and a viewer may cull the other side. A file with every face reversed has the right positions and the right splits, yet it draws wrongly.

The unit square shows the problem in numbers. From the front, its first triangle is (0,0,0), (1,0,0), (1,1,0). Turned over, the same triangle is (0,0,0), (1,1,0), (1,0,0). Today both sort to (0,0,0), (1,0,0), (1,1,0), so the two multisets are equal and `got.faces == expected.faces` holds for either file.

The only freedom the key should remove is the choice of starting corner. So instead of sorting, I rotate the array until its smallest corner comes first, using `std::rotate` and `std::min_element`. The front triangle keeps the key (0,0,0), (1,0,0), (1,1,0), and the reversed one keeps (0,0,0), (1,1,0), (1,0,0). Starting the front triangle at (1,1,0) still gives the first of these keys, because a rotation never changes the cyclic order.

An alternative is to keep the sorted key and compare a geometric normal or a signed volume beside it. I prefer the rotated key. A signed volume is one sum for the whole mesh, so two opposite errors can cancel, and normals bring in arithmetic and a tolerance. The key stays exact and judges each triangle separately.

Both sides of the comparison carry a meaningful order. The helper that reads files through Coin is documented to return each triangle wound as Coin draws it, and the winged-edge model documents its face walk as counter-clockwise seen from the side the normal points to. The expected fans take the corners of each face in that order, so the stricter key asks for nothing the program does not already promise.

One edge case is a degenerate triangle with two equal corners. If its smallest corner occurs twice, the rotation can settle on either occurrence, so two starting points might give different keys where the sort gave one. The models in these tests are ordinary tori, cubes, spheres and tetrahedra, which probably contain no such triangle, so I accept this rather than complicate the key.

The failure message needs work as well. It currently guesses that positions were rounded or polygons split another way, and winding adds a third possible cause. I add a function `difference` that takes the set difference in both directions and reports how many triangles are missing and how many are unexpected. It then turns the missing ones over and counts how many of them are among the unexpected ones.

Those counts separate the causes. A square written back to front gives 2 missing, 2 unexpected and 2 turned over. If one triangle of a mesh has a rounded coordinate, the result is 1 missing, 1 unexpected and 0 turned over. The last number therefore tells a reader at once whether to look at the winding or at the numbers and the splitting.

I keep `got.faces == expected.faces` as the actual check and use `difference` only for its message. Set difference works by ordering, and a NaN coordinate has no order relative to other values, so a check built on the text alone could miss it. Equality on the arrays treats NaN as different from everything, and the present strictness stays as it is.

The new test uses the square because its expected triangles can be written by hand. The layout test pins the quad's coordinate list and its indices 0, 1, 2, 3, so the front is the fan from (0,0,0) through (1,1,0). That makes the expectation independent of the helper that derives fans from a model, so a winding error shared by that helper and the writer would still show.

For the back I mirror the model by swapping x and y in every vertex and recomputing the normals. Negating a coordinate would also mirror it, but it would turn 0 into -0 and move the square elsewhere. The swap is exact, keeps the same four points and keeps the diagonal from (0,0,0) to (1,1,0), so the result is precisely the front turned over. It also leaves the model's edges and faces alone, so the face walk stays valid.

The test first checks the comparison itself: the front and back sets must differ, and `difference` must give the 2, 2 and 2 above for them and an empty string for equal sets. Without that, a later return to sorted keys in both `add` and `turnedOver` would make the four write-and-read cases pass for the wrong reason. Those cases are both sides of the square in both formats, each under its own trace name.

The test with empty objects and non-finite numbers currently asks only for 4 triangles after reading. Any four would satisfy it, so I keep the count and also compare against the triangles expected from the model. Objects without faces contribute none of those, and the non-finite values sit in a normal rather than a position, so the expectation is exactly the tetrahedron. `difference` needs `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LineTestNodes.h"
 #include "TestFiles.h"
@@ -66,19 +69,31 @@
 };
 
 // Triangles by the positions of their corners, bit for bit (the writers
-// write floats that read back exactly), sorted within each.
+// write floats that read back exactly), in the order they are wound, each
+// starting at its smallest corner.
 using Key = std::array<float, 3>;
+using Face = std::array<Key, 3>;
 // read records whether Coin could load the file; faces is a multiset so repeated triangles count
 // and equality compares multiplicities.
 struct Triangles {
   bool read = true;
-  std::multiset<std::array<Key, 3>> faces;
+  std::multiset<Face> faces;
   void add(const SbVec3f& a, const SbVec3f& b, const SbVec3f& c) {
-    std::array<Key, 3> key = {Key{a[0], a[1], a[2]}, Key{b[0], b[1], b[2]}, Key{c[0], c[1], c[2]}};
-    // Sorting the corners makes rotations and reversed windings of one triangle give the same key,
-    // so the comparison checks positions and splitting but not orientation.
-    std::sort(key.begin(), key.end());
+    Face key = {Key{a[0], a[1], a[2]}, Key{b[0], b[1], b[2]}, Key{c[0], c[1], c[2]}};
+    // Rotating the corners gives one key wherever the triangle starts, but another one when it is
+    // wound the other way, so the comparison checks positions, splitting and orientation.
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
     faces.insert(key);
+  }
+  // The same triangles wound the other way; the smallest corner stays first.
+  Triangles turnedOver() const {
+    Triangles out;
+    out.read = read;
+    for (const Face& k : faces) {
+      const Face turned = {k[0], k[2], k[1]};
+      out.faces.insert(turned);
+    }
+    return out;
   }
 };
 
@@ -102,6 +117,25 @@
       for (size_t i = 1; i + 1 < p.size(); ++i) out.add(p[0], p[i], p[i + 1]);
     }
   return out;
+}
+
+// How the triangles read back differ from the expected ones, in words for a
+// failure message; empty when there is no difference.
+std::string difference(const Triangles& got, const Triangles& expected) {
+  Triangles missing;
+  std::set_difference(expected.faces.begin(), expected.faces.end(), got.faces.begin(), got.faces.end(),
+                      std::inserter(missing.faces, missing.faces.end()));
+  std::vector<Face> unexpected;
+  std::set_difference(got.faces.begin(), got.faces.end(), expected.faces.begin(), expected.faces.end(),
+                      std::back_inserter(unexpected));
+  if (missing.faces.empty() && unexpected.empty()) return std::string();
+  // A missing triangle that is there the other way round has the right corners and the wrong winding.
+  const Triangles behind = missing.turnedOver();
+  std::vector<Face> turned;
+  std::set_intersection(unexpected.begin(), unexpected.end(), behind.faces.begin(), behind.faces.end(),
+                        std::back_inserter(turned));
+  return std::to_string(missing.faces.size()) + " triangle(s) missing, " + std::to_string(unexpected.size()) +
+         " unexpected, " + std::to_string(turned.size()) + " of them turned over";
 }
 
 }  // namespace
@@ -208,8 +242,46 @@
   }
 }
 
-// Coin reads back the same triangles, at the same positions to the bit, in
-// both formats: a torus, its Loop and Catmull-Clark subdivisions (quads),
+// One square from the front and, mirrored, from behind: both have the same
+// four corners and the same diagonal, so only the winding tells them apart.
+TEST(MeshWriterWinding, FrontAndBackOfOneSquareReadBackApart) {
+  TempDir dir;
+  Triangles front;
+  front.add(SbVec3f(0.0f, 0.0f, 0.0f), SbVec3f(1.0f, 0.0f, 0.0f), SbVec3f(1.0f, 1.0f, 0.0f));
+  front.add(SbVec3f(0.0f, 0.0f, 0.0f), SbVec3f(1.0f, 1.0f, 0.0f), SbVec3f(0.0f, 1.0f, 0.0f));
+  const Triangles back = front.turnedOver();
+  // The comparison itself must see the winding, or the cases below prove nothing.
+  ASSERT_FALSE(front.faces == back.faces);
+  EXPECT_EQ(difference(back, front), "2 triangle(s) missing, 2 unexpected, 2 of them turned over");
+  EXPECT_EQ(difference(front, front), "");
+
+  SbWingedEdgeModel faceUp = testmesh::model(testmesh::quadFan());
+  SbWingedEdgeModel faceDown = testmesh::model(testmesh::quadFan());
+  // Swapping x and y mirrors the square exactly and leaves its edges and faces as they are.
+  for (WeObject& object : faceDown.objects) {
+    for (WeVertex& v : object.vertices) v.position = SbVec3f(v.position[1], v.position[0], v.position[2]);
+    object.computeNormals();
+  }
+  const struct {
+    const char* name;
+    SbWingedEdgeModel* model;
+    const Triangles* expected;
+  } cases[] = {{"front", &faceUp, &front}, {"back", &faceDown, &back}};
+  for (const auto& c : cases)
+    for (int format : {VRML, INVENTOR}) {
+      SCOPED_TRACE(std::string(c.name) + (format == VRML ? " vrml" : " inventor"));
+      const std::string path = dir.file(format == VRML ? "w.wrl" : "w.iv");
+      WriterScene scene(c.model);
+      const std::string console = scene.write(format, path);
+      ASSERT_FALSE(scene.output->writeFailed()) << console;
+      const Triangles got = readWithCoin(path);
+      ASSERT_TRUE(got.read);
+      EXPECT_TRUE(got.faces == c.expected->faces) << difference(got, *c.expected);
+    }
+}
+
+// Coin reads back the same triangles, wound the same way and at the same
+// positions to the bit, in both formats: a torus, its Loop and Catmull-Clark subdivisions (quads),
 // two objects, and a torus so small that six fixed decimals would round it away.
 TEST(MeshWriterRoundTrip, CoinReadsBackTheSameTrianglesAndPositions) {
   TempDir dir;
@@ -242,9 +314,9 @@
       const Triangles got = readWithCoin(path);
       ASSERT_TRUE(got.read);
       EXPECT_EQ(got.faces.size(), expected.faces.size());
-      // Keys hold floats bit for bit, so any rounding or a different polygon split makes the
-      // multisets differ.
-      EXPECT_TRUE(got.faces == expected.faces) << "triangles differ: positions rounded or polygons split another way";
+      // Keys hold floats bit for bit in winding order, so any rounding, a different polygon split
+      // or a face turned over makes the multisets differ.
+      EXPECT_TRUE(got.faces == expected.faces) << difference(got, expected);
     }
   }
 }
@@ -275,6 +347,10 @@
     ASSERT_TRUE(got.read);
     // Only the tetrahedron's four triangles remain once both empty objects are left out.
     EXPECT_EQ(got.faces.size(), 4u);
+    // Objects without faces add nothing to the expected triangles, and the mended numbers belong
+    // to a normal, so the tetrahedron has to come back unchanged.
+    const Triangles expected = expectedFrom(model);
+    EXPECT_TRUE(got.faces == expected.faces) << difference(got, expected);
   }
 }
 
